Reloading the backgrounds while a scene switch is sliding breaks the switch. The incoming picture goes back to its waiting place, the waves stay where they were, and the next Scroll call puts the new scene at the centre and reports the switch as finished. A reload during a slide should leave the slide where it was, with new pictures and waves, so that it still finishes after its usual number of Scroll calls. Also, a switch that starts during a screen shake leaves the old picture off centre for the whole slide. It should stand at the centre while it is being covered.

The manager keeps the progress of a switch in a few members: m_nCurrentIndex and m_nIncomingIndex name the two pictures, m_bSwitching says whether a slide runs, and m_ptScroll holds the point at which the next Scroll call draws the incoming picture. The sprites have to agree with these members at every moment. SwitchScene, Scroll and LoadBackgrounds each set positions and layers by hand, and in two situations the result no longer matches the state.

The first situation is a call to LoadBackgrounds during a slide. Its comment says that it can be called again, but its body assumes a scene at rest. It sets every picture to kWaiting on layer 0, resets m_ptScroll to kCentre, puts the current picture at the centre and makes it the front one. It leaves m_bSwitching true and does not touch the waves. The manager therefore still believes that a slide is running, while the scroll point says that the slide has already arrived.

Take a switch from picture 0 to picture 1 with the step of 8 that SCENE_SCROLL_STEP gives. After 40 Scroll calls, m_ptScroll.x is 1920 minus 320, which is 1600. The last call drew picture 1 at 1608 and the waves at 1048. If LoadBackgrounds runs now, picture 1 goes back to 1920, m_ptScroll becomes (640, 384), and the waves stay at 1048 with no incoming picture behind them.

The next Scroll call then draws picture 1 at 640, computes x as 632, finds that this is not greater than 640, and ends the switch. It returns true on the 41st call of a slide that should take 160. The game view takes that return value as the end of the switch, so whatever it does at the end of a slide happens far too early, and the player sees the new scene jump into place.

The second situation is smaller. SetOffset moves only the picture named by m_nFrontIndex, and SwitchScene hands that role to the incoming picture. If a shake has just placed the old picture at an offset of (6, -4), it stands at (646, 380) when the switch begins. Nothing moves it again until the slide ends and sends it to kWaiting, so it stays 6 points to the right and 4 points down for the whole slide. With a picture that exactly fills the screen, this probably bares a thin strip at two edges.

Both faults have the same cause: no single rule says where a picture belongs for a given state. I want to write that rule once. The incoming picture of a running slide belongs at the scroll point on layer 2, the current picture at the centre on layer 0, and any other picture at the waiting place on layer 0. A small struct, SceneLayout, carries the two indices, the flag and the scroll point and answers both questions. ArrangePictures applies the answers to all the pictures.

The incoming index needs care in that rule. It keeps its value after a slide ends, when it equals the current index, and before the first switch it is 0. The rule must therefore look at it only while m_bSwitching is true. At rest the struct ignores the scroll point as well, so LoadBackgrounds gives the same positions and layers as today when no slide is running.

LoadBackgrounds now adds the new sprites and arranges them from the present state. If no slide runs, it sets m_ptScroll to kCentre and the front index to the current one, as before. If a slide runs, it keeps m_ptScroll and makes the incoming picture the front one, so a shake still moves the right sprite. It also rebuilds the waves with CreateWaves and places them beside the incoming picture. Rebuilding matters because a reload may follow a change of owner, and waves that are left alone would stay attached to the previous one. The price is that the wave animation starts again from its beginning, which I accept.

In the example, the reload now puts picture 1 at 1600 on layer 2 and the waves at 1040, with picture 0 at the centre beneath. The next Scroll call draws the same point, steps m_ptScroll.x to 1592 and returns false. The remaining distance of 960 takes 120 calls, so the switch ends on its 160th call, as it does without a reload.

The obvious alternative is to cancel the slide on reload by clearing m_bSwitching and removing the waves. That leaves a tidy picture, but Scroll would then return false on every later call, and the view would never hear that its switch has ended. Calling SwitchScene again after the reload is no better, since it would start the slide from the right edge once more and repeat the wave sound. Keeping the slide's progress avoids both problems.

SwitchScene still takes its starting point from the incoming picture's position, and then sets the flag before it arranges the pictures. This order matters, because the rule treats the incoming picture as sliding only once the flag is set. The same call puts the old picture back at (640, 384). I considered letting the old picture shake along with the new one, but SetOffset is meant to move the front picture alone, so the covered picture simply stands straight until it is sent away.

The end of Scroll becomes simpler too. Today the old picture must be sent to kWaiting before m_nCurrentIndex advances, and a comment has to warn about that order. With the rule in place, I update the state first and arrange the pictures from it afterwards: the arrived picture goes to the centre on layer 0, and the old one goes to the waiting place. The per-frame part keeps moving only the incoming picture and the waves, because the other two do not change during a slide. CreateWaves still starts its column at 1280, and I leave that position alone.

The edges follow from the numbers. A reload just after SwitchScene finds the scroll point at 1920, so the slide still has all 160 calls ahead. A reload when m_ptScroll.x is 648 places the picture at 648, and the next call computes 640, finishes and returns true. Two reloads in a row give the same positions, since neither of them moves the scroll point. All the new helpers stay local to this file, so the class declaration and its callers need no change.

A test should start a switch, call Scroll 40 times, reload, and check that picture 1 is at 1600 with z order 2, that the waves are at 1040 and that IsSwitching is still true. It should then count exactly 120 more calls until Scroll returns true and GetCurrentIndex gives 1. A second test should call SetOffset(6, -4) and then SwitchScene, and expect the old picture at (640, 384). A third should reload at rest after a completed switch and find the current picture at the centre and the other two at 1920.

@@ -4,6 +4,10 @@
  * repeated Scroll calls carry it out until one returns true. The scroll point is the shared state:
  * Scroll advances it, and SetOffset places the front background relative to it. The current index
  * moves on only when the slide ends.
+ *
+ * Where each picture stands and on which layer follows from that state alone, through SceneLayout.
+ * Pictures loaded again during a slide therefore take over the places of the old ones, and the
+ * slide goes on from the point it had reached.
  */
 #include "lkpy_SceneManager.h"
 
@@ -33,6 +37,49 @@
 
 // Wave centres stand 95 apart: 48, 143, 238 and so on.
 float WaveY(int i) { return 48.0f + 95.0f * static_cast<float>(i); }
+
+// Drawing order on the owner: the incoming picture covers the resting ones, and the waves cover
+// its leading edge.
+const int kRestingLayer = 0;
+const int kIncomingLayer = 2;
+const int kWaveLayer = 3;
+
+// The column of waves stands this far to the left of the incoming picture's centre.
+const float kWaveLead = 560.0f;
+
+// What decides where a picture belongs: the two indices, whether a slide runs, and the point it
+// has reached. The screen shake is left out, because SetOffset adds it to the front picture alone.
+struct SceneLayout {
+    int nCurrent;
+    int nIncoming;
+    bool bSwitching;
+    CCPoint ptScroll;
+
+    // The incoming index keeps its value after a slide, so it counts only while one runs.
+    bool IsSliding(int i) const { return bSwitching && i == nIncoming; }
+
+    CCPoint PlaceOf(int i) const {
+        if (IsSliding(i)) return ptScroll;
+        return i == nCurrent ? kCentre : kWaiting;
+    }
+
+    int LayerOf(int i) const { return IsSliding(i) ? kIncomingLayer : kRestingLayer; }
+};
+
+// Puts every picture at the place and on the layer that the layout gives it. The pictures must be
+// children of the owner already.
+void ArrangePictures(lkpy_GameManager* pOwner, CCSprite* const* ppPictures, const SceneLayout& layout) {
+    for (int i = 0; i < SCENE_BACKGROUND_COUNT; ++i) {
+        ppPictures[i]->setPosition(layout.PlaceOf(i));
+        pOwner->reorderChild(ppPictures[i], layout.LayerOf(i));
+    }
+}
+
+// Lines the waves up with an incoming picture whose centre is at fPictureX.
+void PlaceWaves(CCSprite* const* ppWaves, float fPictureX) {
+    for (int i = 0; i < SCENE_WAVE_COUNT; ++i)
+        if (ppWaves[i] != nullptr) ppWaves[i]->setPosition(CCPoint(fPictureX - kWaveLead, WaveY(i)));
+}
 
 }  // namespace
 
@@ -70,8 +117,9 @@
 }
 
 // Can be called again: old sprites are taken out and released before their slots are refilled, and
-// the current index is kept, so the same scene stays in front. File numbers start at 1 and slots
-// at 0.
+// both indices are kept. At rest the same scene stays in front; during a slide the new pictures
+// and waves carry on from the present scroll point, so Scroll still reports the end in its time.
+// File numbers start at 1 and slots at 0.
 void lkpy_SceneManager::LoadBackgrounds() {
     if (m_pOwner == nullptr) return;
     const char* pszFormat = BackgroundFormat(m_pOwner->GetKindID());
@@ -85,12 +133,17 @@
         }
         pBack = CCSprite::create(szName);
         pBack->retain();
-        pBack->setPosition(kWaiting);
-        m_pOwner->addChild(pBack, 0);
-    }
-    m_ptScroll = kCentre;
-    m_pBackground[m_nCurrentIndex]->setPosition(kCentre);
-    m_nFrontIndex = m_nCurrentIndex;
+        m_pOwner->addChild(pBack, kRestingLayer);
+    }
+    if (!m_bSwitching) m_ptScroll = kCentre;
+    m_nFrontIndex = m_bSwitching ? m_nIncomingIndex : m_nCurrentIndex;
+    ArrangePictures(m_pOwner, m_pBackground,
+                    {m_nCurrentIndex, m_nIncomingIndex, m_bSwitching, m_ptScroll});
+    if (m_bSwitching) {
+        // The old waves may hang on an earlier owner, so they are made anew on this one.
+        CreateWaves();
+        PlaceWaves(m_pWave, m_ptScroll.x);
+    }
 }
 
 // Takes the kind as an argument, so it works without a game view. The names must match those used
@@ -108,14 +161,14 @@
     // A call during a slide is ignored, so the incoming index cannot change under Scroll.
     if (m_pOwner == nullptr || m_pBackground[0] == nullptr || m_bSwitching) return;
     m_nIncomingIndex = (m_nCurrentIndex + 1) % SCENE_BACKGROUND_COUNT;
-    m_pOwner->reorderChild(m_pBackground[m_nCurrentIndex], 0);
-    // The incoming picture at 2 covers the old one at 0, and the waves at 3 cover its leading
-    // edge.
-    m_pOwner->reorderChild(m_pBackground[m_nIncomingIndex], 2);
     m_ptScroll = m_pBackground[m_nIncomingIndex]->getPosition();
     // From here SetOffset moves the incoming picture, not the one being covered.
     m_nFrontIndex = m_nIncomingIndex;
     m_bSwitching = true;
+    // A shake may have left the old picture off centre, and SetOffset no longer reaches it, so it
+    // is put straight here for the whole slide.
+    ArrangePictures(m_pOwner, m_pBackground,
+                    {m_nCurrentIndex, m_nIncomingIndex, m_bSwitching, m_ptScroll});
     CreateWaves();
     m_pOwner->StopBackMusic();
     m_pOwner->PlayGameEffect("wave");
@@ -128,7 +181,7 @@
         pWave->retain();
         pWave->runAction(lkpy_AnimationFactory::getInstance()->CreateWaveAnimate("wave", 4, 1.5f));
         pWave->setPosition(CCPoint(1280, WaveY(i)));
-        m_pOwner->addChild(pWave, 3);
+        m_pOwner->addChild(pWave, kWaveLayer);
         m_pWave[i] = pWave;
     }
 }
@@ -147,8 +200,7 @@
 bool lkpy_SceneManager::Scroll() {
     if (!m_bSwitching) return false;
     m_pBackground[m_nIncomingIndex]->setPosition(m_ptScroll);
-    for (int i = 0; i < SCENE_WAVE_COUNT; ++i)
-        if (m_pWave[i] != nullptr) m_pWave[i]->setPosition(CCPoint(m_ptScroll.x - 560.0f, WaveY(i)));
+    PlaceWaves(m_pWave, m_ptScroll.x);
     const float x = m_ptScroll.x - static_cast<float>(m_nScrollStep);
     if (x > 640.0f) {
         m_ptScroll.x = x;
@@ -157,18 +209,19 @@
     // A step that overshoots 640 is pulled back to the exact centre.
     m_ptScroll = kCentre;
     m_bSwitching = false;
-    m_pBackground[m_nIncomingIndex]->setPosition(kCentre);
-    // The current index still names the old picture here, so this must come before the index is
-    // advanced.
-    m_pBackground[m_nCurrentIndex]->setPosition(kWaiting);
-    m_pOwner->reorderChild(m_pBackground[m_nIncomingIndex], 0);
     m_nCurrentIndex = m_nIncomingIndex;
+    // With the state at rest again, the arrived picture goes to the centre on the resting layer
+    // and the old one back to the waiting place.
+    ArrangePictures(m_pOwner, m_pBackground,
+                    {m_nCurrentIndex, m_nIncomingIndex, m_bSwitching, m_ptScroll});
     RemoveWaves();
     return true;
 }
 
 // Adds the offset to the scroll point, not to the sprite's position, so repeated offsets do not
-// pile up and (0, 0) restores the place. During a slide the next Scroll sets the position anew.
+// pile up and (0, 0) restores the place. During a slide the next Scroll sets the position anew,
+// and the picture being covered does not shake: it stands at the centre from the start of the
+// switch.
 bool lkpy_SceneManager::SetOffset(float dx, float dy) {
     CCSprite* pFront = m_pBackground[m_nFrontIndex];
     if (pFront != nullptr) pFront->setPosition(CCPoint(m_ptScroll.x + dx, m_ptScroll.y + dy));
